The clsDatos tests exercise the name cache on the connection that created the database, and always for the same taxpayer. The only reopening is read-only, with an empty table, so a remembered name is not checked after the file is closed. Since the cache exists to propose names typed earlier, please cover names that outlive the connection, for reading and replacing, with two CUITs stored side by side. Also cover a read-only database that already holds a name, and a second taxpayer whose own CUIT is an ordinary issuer to the first.

The purpose of clsDatos is to propose a name that was typed some time ago. That only has value if the name is still there when the program runs again. The fixture does not make this easy to check. SetUp opens the file with Database::Mode::Create, and a test then works on that one connection through db unless it reopens the file by hand.

One test does reopen the file by hand. AReadOnlyDatabaseReportsTheWriteFailure resets db, declares its own error string and repeats the whole Database::open call with Mode::ReadOnly. It does so straight after createCache(), so the table it reopens has no rows. It proves that a write is reported as a failure, but it cannot say whether a name stored earlier can still be read.

The second limit is the cache() helper. It always passes kTaxpayer and kTaxpayerName to the clsDatos constructor, although that constructor takes both as parameters. The fixed answer for the taxpayer's own CUIT is therefore only observed with one value. If clsDatos ignored the CUIT it is given and compared against that same number, the helper as it stands could not expose it.

I want the fixture to offer both choices, because the new cases need them and the read-only test already copies one of them. I move the opening into openDatabase, which takes the mode, closes the current connection and opens the same file. SetUp calls it with Create, and the read-only test calls it with ReadOnly. On the first call db is still empty, so the reset does nothing there.

There is a trap with the assertion inside the helper. A failed ASSERT_TRUE returns only from the function that contains it, so a test that simply called openDatabase would go on and dereference a null db. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them just as the inline assertion does now. SetUp does not need the wrapper, because the call is its only statement and GoogleTest does not run the test body after a fatal failure in SetUp.

Another trap is lifetime. clsDatos keeps a reference to the Database, not a copy or a shared pointer, so an object built before openDatabase refers to a destroyed connection afterwards. The tests that reopen the file call cache() again each time instead of holding a clsDatos across the call. I state this in the comment on the helper, since the next person to write such a test could easily miss it.

For the taxpayer I give cache() two parameters that default to kTaxpayer and kTaxpayerName. Existing calls to cache() keep their meaning without being touched. A separate fixture for another taxpayer would duplicate the database handling just to change two constructor arguments. The comment on kTaxpayerName also has to change: it says that kTaxpayer gets this name whatever the table holds, and that is true only while kTaxpayer is the CUIT given to clsDatos.

The reopening case stores "Proveedor uno" for 30712345671 and "Proveedor dos" for 30712345698, then opens the file again with ReadWrite. I expect two rows, and the answers "PROVEEDOR UNO" and "PROVEEDOR DOS", since names are stored upper-cased. Using two CUITs matters, because a lookup or a replacement that ignored the CUIT could pass with a single row. The test then stores "Proveedor tres" for the first CUIT. The count must stay at two, the first CUIT must answer "PROVEEDOR TRES", and the second must still answer "PROVEEDOR DOS".

The taxpayer case builds two caches on the same database, one for 20123456786 and one for 27123456780. Each stores a name for the other's CUIT, which to it is an ordinary issuer. Under the present helper, cache() for 20123456786 always answers the first 40 characters of kTaxpayerName, and there is no way to ask the same question for someone else. With the parameters, the cache built for 27123456780 answers "COOPERATIVA AGRÍCOLA" for 20123456786, while the first cache still gives the fixed name for that same CUIT and the same table. I do not store a name for a cache's own CUIT, because what should happen to such a write is a separate question.

The second taxpayer's name, "ESTUDIO CONTABLE DEL NORTE", is deliberately shorter than 40 characters. The existing constant is longer than 40, so it shows the cut; the new one shows that a short name comes back whole. I keep it in capitals so that the check does not depend on whether clsDatos changes the case of the name it is given, which still has to be checked in its implementation.

The read-only case stores "Proveedor uno" first and reopens the file with ReadOnly. Reading must answer "PROVEEDOR UNO", which shows that a lookup needs no write when the table exists. Then a replacement is attempted; it must fail, and the earlier name must still be answered. I keep this apart from the existing read-only test, whose check on the error text and whose empty table stay as they are. Putting a row into that test would change what it proves.

All of this stays inside the test code, and clsDatos itself needs no change. The new expectations follow from its declared contract: the last name typed is kept for each CUIT, upper-cased, and a storage failure stores nothing. Database::open is likewise documented to open an existing file in any mode other than Create. The header comment of the tests should also mention that a file can be closed and opened again, since it describes how the fixture treats the database.

@@ -2,9 +2,9 @@
  * Checks the clsDatos name cache against a real database in a temporary folder. getInformados
  * answers the name remembered for a CUIT, and setInformados stores one, upper-cased, in the
  * Informados table. Each test opens a fresh database in SetUp, and cache() builds a new clsDatos
- * on every call, so what the tests see lives in the table. Some CUITs get fixed answers, a missing
- * table is created on use, and other storage errors come back as failures carrying number, origin
- * and text.
+ * on every call, so what the tests see lives in the table. openDatabase() closes the file and opens
+ * it again, as a later session would. Some CUITs get fixed answers, a missing table is created on
+ * use, and other storage errors come back as failures carrying number, origin and text.
  */
 #include "operations/clsDatos.h"
 
@@ -19,17 +19,24 @@
 namespace {
 
 const double kTaxpayer = 20123456786;
-// getInformados answers the first 40 characters of this name for kTaxpayer, whatever the table
-// holds.
+// A clsDatos built for kTaxpayer answers the first 40 characters of this name for that CUIT, whatever
+// the table holds.
 const QString kTaxpayerName =
     QStringLiteral("COOPERATIVA AGRICOLA Y GANADERA DEL SUDOESTE BONAERENSE LIMITADA");  // longer than 40
 
+const double kOtherTaxpayer = 27123456780;
+const QString kOtherTaxpayerName = QStringLiteral("ESTUDIO CONTABLE DEL NORTE");  // shorter than 40
+
 class ClsDatosTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { openDatabase(Database::Mode::Create); }
+
+    // Closes the current connection, if any, and opens the test's file in the given mode. A clsDatos
+    // refers to the Database it was built with, so one built before this call must not be used after it.
+    void openDatabase(Database::Mode mode) {
+        db.reset();
         QString error;
-        db = Database::open(dir.filePath(QStringLiteral("app.db")), QStringLiteral("clave"),
-                            Database::Mode::Create, &error);
+        db = Database::open(dir.filePath(QStringLiteral("app.db")), QStringLiteral("clave"), mode, &error);
         ASSERT_TRUE(db) << error.toStdString();
     }
 
@@ -41,7 +48,9 @@
 
     qint64 rowCount() { return db->scalar(QStringLiteral("SELECT count(*) FROM Informados")).toLongLong(); }
 
-    clsDatos cache() { return clsDatos(*db, kTaxpayer, kTaxpayerName); }
+    clsDatos cache(double taxpayer = kTaxpayer, const QString& taxpayerName = kTaxpayerName) {
+        return clsDatos(*db, taxpayer, taxpayerName);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
@@ -69,6 +78,25 @@
     EXPECT_EQ(datos.getInformados(QStringLiteral("030712345671")).value(), QString());
 }
 
+TEST_F(ClsDatosTest, KeepsTheNameOfEachCuitWhenTheDatabaseIsOpenedAgain) {
+    createCache();
+    const QString first = QStringLiteral("30712345671");
+    const QString second = QStringLiteral("30712345698");
+    EXPECT_TRUE(cache().setInformados(first, QStringLiteral("Proveedor uno")).ok());
+    EXPECT_TRUE(cache().setInformados(second, QStringLiteral("Proveedor dos")).ok());
+
+    ASSERT_NO_FATAL_FAILURE(openDatabase(Database::Mode::ReadWrite));
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(cache().getInformados(first).value(), QStringLiteral("PROVEEDOR UNO"));
+    EXPECT_EQ(cache().getInformados(second).value(), QStringLiteral("PROVEEDOR DOS"));
+
+    // A name typed now replaces the one stored before for its own CUIT and leaves the other alone.
+    EXPECT_TRUE(cache().setInformados(first, QStringLiteral("Proveedor tres")).ok());
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(cache().getInformados(first).value(), QStringLiteral("PROVEEDOR TRES"));
+    EXPECT_EQ(cache().getInformados(second).value(), QStringLiteral("PROVEEDOR DOS"));
+}
+
 TEST_F(ClsDatosTest, FixedNamesForTheTaxpayerAndTheAgencyBlankAndCountryCuits) {
     createCache();
     // This row for the taxpayer's own CUIT is expected to be ignored in favour of the name given
@@ -88,6 +116,24 @@
     EXPECT_TRUE(datos.setInformados(QStringLiteral("50000000016"), QStringLiteral("ALEMANIA")).ok());
     EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(datos.getInformados(QStringLiteral("50000000016")).value(), QString());
+}
+
+TEST_F(ClsDatosTest, TheFixedNameBelongsToTheTaxpayerGivenToTheCache) {
+    createCache();
+    clsDatos datos = cache();
+    clsDatos other = cache(kOtherTaxpayer, kOtherTaxpayerName);
+
+    // Each taxpayer is an ordinary issuer to the other, so the name typed for it is remembered.
+    EXPECT_TRUE(datos.setInformados(QStringLiteral("27123456780"), QStringLiteral("Estudio norte")).ok());
+    EXPECT_TRUE(
+        other.setInformados(QStringLiteral("20123456786"), QStringLiteral("Cooperativa agrícola")).ok());
+    EXPECT_EQ(datos.getInformados(QStringLiteral("27123456780")).value(), QStringLiteral("ESTUDIO NORTE"));
+    EXPECT_EQ(other.getInformados(QStringLiteral("20123456786")).value(),
+              QStringLiteral("COOPERATIVA AGRÍCOLA"));
+
+    // For its own CUIT each cache answers the name it was given, not the row; a short one comes whole.
+    EXPECT_EQ(datos.getInformados(QStringLiteral("20123456786")).value(), kTaxpayerName.left(40));
+    EXPECT_EQ(other.getInformados(QStringLiteral("27123456780")).value(), kOtherTaxpayerName);
 }
 
 TEST_F(ClsDatosTest, CreatesTheMissingTableAndRetriesTheStep) {
@@ -123,14 +169,22 @@
     EXPECT_EQ(rowCount(), 0);
 }
 
+TEST_F(ClsDatosTest, AReadOnlyDatabaseStillAnswersTheNamesItHolds) {
+    createCache();
+    const QString cuit = QStringLiteral("30712345671");
+    ASSERT_TRUE(cache().setInformados(cuit, QStringLiteral("Proveedor uno")).ok());
+
+    ASSERT_NO_FATAL_FAILURE(openDatabase(Database::Mode::ReadOnly));
+    EXPECT_EQ(cache().getInformados(cuit).value(), QStringLiteral("PROVEEDOR UNO"));
+
+    // The replacement fails and the earlier name stays.
+    EXPECT_TRUE(cache().setInformados(cuit, QStringLiteral("Proveedor dos")).failed());
+    EXPECT_EQ(cache().getInformados(cuit).value(), QStringLiteral("PROVEEDOR UNO"));
+}
+
 TEST_F(ClsDatosTest, AReadOnlyDatabaseReportsTheWriteFailure) {
     createCache();
-    // The writable connection is closed before the same file is reopened read-only.
-    db.reset();
-    QString error;
-    db = Database::open(dir.filePath(QStringLiteral("app.db")), QStringLiteral("clave"),
-                        Database::Mode::ReadOnly, &error);
-    ASSERT_TRUE(db) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openDatabase(Database::Mode::ReadOnly));
 
     const Outcome<> stored = cache().setInformados(QStringLiteral("30712345671"), QStringLiteral("ACME"));
     ASSERT_TRUE(stored.failed());
